The save picture tests leave parts of the rule unchecked. The 1 MB limit is tried only with bytes that are no picture, so the case would pass even without a limit. Each format is tried one pixel over in a single direction, and only a JPEG is tried with damaged pixels. Folders, devices and files that end inside the header are not tried, and scripts are asked about just two pictures. Please cover these cases, and check that scripts and C++ get the same answer for every file tried, so that a regression in SavePictureFits is noticed.

SavePictureFits has a simple rule: a regular file, at most MAX_SAVE_PICTURE_BYTES long, whose header gives at most 256 x 192 pixels. The case table covers the pixel part reasonably well, but the other parts hardly at all. The weakest entry is "a file over 1 MB", which is (1u << 20) + 1 bytes of 0xFF. That is neither a JPEG nor a PNG, so it is refused whether or not anybody compares the size. If the size check disappeared, this case would still pass.

To pin the byte limit, the file has to be a picture that is acceptable in every other respect. I take the 256 x 192 JPEG and fill it with zeros after its end to a chosen length. At exactly 1u << 20 bytes the expected answer is true, because the limit is "at most" and the header is unchanged. At (1u << 20) + 1 bytes the expected answer is false, and the only difference between the two files is one trailing zero. Together they catch a missing limit as well as a comparison that is off by one. The existing 0xFF case stays, since it costs little and still describes a file that must be refused.

The pixel bounds have a smaller gap of the same sort. The present table has a JPEG of 257 x 192 and a PNG of 256 x 193, so each format is one over in one direction only. The two formats have separate header readers, ReadJpegInfo and ReadPngInfo, and a mistake in one of them, such as a wrong height from the JPEG reader, could slip through. Adding the JPEG of 256 x 193 and the PNG of 257 x 192 closes the square, and both must give false.

The claim that the header alone decides is also tested only with JPEG files. For PNG the equivalent is to keep the chunks before the image data and zero whatever follows the first IDAT tag. ReadPngInfo is documented to work from the chunks before the data, so a spoilt 256 x 192 PNG still fits and a spoilt 257 x 192 PNG does not. I write a separate helper for this, because a PNG is found by its chunk tag and a JPEG by its scan marker, and one function with both searches would be harder to read. The search starts at offset 8, right after the PNG signature, and is bounded by the file size, so an empty buffer from a failed encoder is returned untouched.

Truncated files are the opposite situation: the beginning is genuine, but the size is not there yet. A length of 20 bytes suits both formats. In a PNG, the signature, the chunk length, the IHDR tag and the width take exactly 20 bytes, so the height is missing. In a JPEG, 20 bytes cannot hold the start marker and a complete frame header, so there are no dimensions to read. Both must be refused. The same small resize helper serves the cut files and the filled ones, since resize either cuts or appends zeros.

The regular-file condition has no case at all; the only path tried besides written files is "missing.bmp". I add a folder and a symbolic link to /dev/zero, both created with std::filesystem. A named pipe would be another candidate, but if the check ever broke, opening the pipe could block the whole test program. A device that can be opened at once is the kinder choice. I have to be honest that these two cases pin the answer and not the reason for it: a folder would probably fail to read as a picture anyway.

The scripts are what the save and load screens go through, yet the present test asks them about one fitting and one oversized JPEG at the very end. I prefer to ask both ways for every path. A helper calls nScript::SavePictureFits, evaluates the global on the same path, expects "true" or "false" to match, and returns the C++ answer for the caller to compare with the expected one.

With that helper the separate small.bmp and large.bmp check has no work left. The table already holds the same JPEG pictures of 256 x 192 and 257 x 192, and the loop now requires true and false for them from Lua as well. The CScriptEnv moves ahead of the loop, so one Lua state answers all the questions. The paths come from TempDir and fixed names, so they can go between single quotes in the chunk just as before.

The opening comment mentions only the pixel bound, so it should also name the regular file and the 1 MB limit. Nothing here needs a change in SavePictureFits itself, because every expectation follows from its documented rule. SCOPED_TRACE stays around each table entry, so a disagreement between Lua and C++ is reported with the name of the case.

@@ -1,10 +1,12 @@
-// Which files the save and load screens show as a save's picture: at most the 256 x 192
-// pixels the game writes, judged from the file's header alone.
+// Which files the save and load screens show as a save's picture: regular files of at most
+// 1 MB whose header gives at most the 256 x 192 pixels the game writes.
 #include "script/SavePicture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
   return file;
 }
 
+// The PNG with everything after its first IDAT tag turned to zeros: the chunks before the
+// data stay, the pixels no longer decode.
+Bytes SpoiltPng(Bytes file) {
+  std::size_t data = 8;
+  while (data < file.size() && std::memcmp(&file[data - 4], "IDAT", 4) != 0) ++data;
+  for (; data < file.size(); ++data) file[data] = 0;
+  return file;
+}
+
+// The file made exactly size bytes long: cut, or filled with zeros after its end.
+Bytes OfSize(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// The answer for the path; the scripts' global SavePictureFits must give the same.
+bool Fits(const CScriptEnv& script, const std::string& path) {
+  const bool fits = nScript::SavePictureFits(path);
+  EXPECT_EQ(script.Eval("tostring(SavePictureFits('" + path + "'))"), fits ? "true" : "false");
+  return fits;
+}
+
 std::string Write(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   const std::string path = dir.Dir() + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -56,24 +80,34 @@
       {"jpeg of 1 x 1", PictureFile(false, 1, 1), true},
       {"jpeg one pixel wider", PictureFile(false, 257, 192), false},
       {"png one pixel taller", PictureFile(true, 256, 193), false},
+      {"jpeg one pixel taller", PictureFile(false, 256, 193), false},
+      {"png one pixel wider", PictureFile(true, 257, 192), false},
       {"png of 4096 x 4096 (a few ten KB)", PictureFile(true, 4096, 4096), false},
       // Its header alone decides: nothing past it is looked at, so spoilt pixels after a
       // header within the bound pass, and a header past the bound is refused.
       {"jpeg of 256 x 192, its pixels spoilt", Spoilt(PictureFile(false, 256, 192)), true},
       {"jpeg of 257 x 192, its pixels spoilt", Spoilt(PictureFile(false, 257, 192)), false},
+      {"png of 256 x 192, its pixels spoilt", SpoiltPng(PictureFile(true, 256, 192)), true},
+      {"png of 257 x 192, its pixels spoilt", SpoiltPng(PictureFile(true, 257, 192)), false},
+      // The same good picture on both sides of the byte bound.
+      {"jpeg of 256 x 192 in exactly 1 MB", OfSize(PictureFile(false, 256, 192), 1u << 20), true},
+      {"jpeg of 256 x 192 in 1 MB and a byte", OfSize(PictureFile(false, 256, 192), (1u << 20) + 1), false},
+      // Twenty bytes end before either format has given its whole size.
+      {"jpeg cut inside its header", OfSize(PictureFile(false, 256, 192), 20), false},
+      {"png cut inside its header", OfSize(PictureFile(true, 256, 192), 20), false},
       {"an empty file", Bytes{}, false},
       {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, false},
       {"a file over 1 MB", Bytes((1u << 20) + 1, 0xFF), false},
   };
+  CScriptEnv script;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nScript::SavePictureFits(Write(dir, "game1.bmp", c.bytes)), c.fits);
+    EXPECT_EQ(Fits(script, Write(dir, "game1.bmp", c.bytes)), c.fits);
   }
-  EXPECT_FALSE(nScript::SavePictureFits(dir.Dir() + "missing.bmp"));
-  // The scripts ask the same through the global SavePictureFits.
-  CScriptEnv script;
-  const std::string small = Write(dir, "small.bmp", PictureFile(false, 256, 192));
-  const std::string large = Write(dir, "large.bmp", PictureFile(false, 257, 192));
-  EXPECT_EQ(script.Eval("tostring(SavePictureFits('" + small + "')) .. ' ' .. tostring(SavePictureFits('" + large + "'))"),
-            "true false");
+  EXPECT_FALSE(Fits(script, dir.Dir() + "missing.bmp"));
+  // Neither a folder nor a link to a device is a regular file.
+  std::filesystem::create_directory(dir.Path() / "folder.bmp");
+  EXPECT_FALSE(Fits(script, dir.Dir() + "folder.bmp"));
+  std::filesystem::create_symlink("/dev/zero", dir.Path() / "device.bmp");
+  EXPECT_FALSE(Fits(script, dir.Dir() + "device.bmp"));
 }
